The load combination tests compare the envelope with the sets of loads for member moments alone, and for supports they only ask which set gives one base its horizontal reaction. Envelope shears, axial forces, vertical and moment reactions, the envelope drawing curves and the joint deflections have no check here, so an error in any of them would pass unnoticed. Please cover these results wherever these tests calculate a job with combinations, including patterned arrangements and a job without a serviceability combination. Also show that deflections come from the serviceability combinations, by magnitude and with their sign. Keep the present checks.

The block at the end of the governing-design test is the one that compares an envelope with the results behind it. For each of the three members it walks the stations of sets 0 and 1, collects the highest and lowest `StationMoment`, and compares them with `maxMoment` and `minMoment`. It then looks up `maxMoment` at the place and in the set it names. `minMoment` gets the value comparison but no such lookup.

`MemberEnvelope` holds more than that: `maxShear`, `minShear`, `maxAxial` and `minAxial` sit beside the moments. `SupportEnvelope` holds H, V and M, while the lines after the block only use `base.minH` and `base.maxH` of joint 1. If `memberEnvelope` swapped the two shears, or took the axial force from a serviceability set, that block would still pass.

Two further results of the same header matter here. `EnvelopeCurves` gives the high and low moment and shear at every station for the drawings, and `jointDeflection` gives the largest displacements of a joint. The second one follows a different rule from the envelopes: it reads the serviceability sets, and every set only when the job has no serviceability set. That rule is easy to break while changing the ultimate envelopes, so it deserves checks of its own.

I could copy the moment loop for shear, and again for axial force and for each reaction. That would give several nearly equal loops with the bound `2` written into each, valid only because that job puts its ultimate sets first. I prefer one check that takes a function reading the quantity from a set's results, and that decides from `limitState` which sets count. The same check then works for the patterned beam, whose four sets are all ultimate, and for the one-combination portal.

That check, `expectExtremes`, has to keep everything the moment loop asserts. The highest and lowest values are compared exactly, as before, because a `float` widened to `double` loses nothing. The lookup at `at` in `set` applies to both extremes, so `minMoment` gains the check that `maxMoment` already has. The old `EXPECT_LT(e.maxMoment.set, 2u)` becomes a test that the named set is ultimate. In the governing-design job sets 0 and 1 are the ultimate ones, so this says the same thing there.

Axial forces and reactions have no stations. I pass a length of 0 for them, so the loop runs once at x = 0 and the function ignores the station. For the axial force I read through `tensionPositiveAxial`, because the envelope is declared with tension positive and `AxialForceKN` on its own does not promise that sign. For the reactions a pointer to the member array is enough, and only joints with `SC` set are visited.

The curves need a comparison at each station, not one over the whole member. A separate `ultimateRange` gives the high and low at one x, and `expectExtremes` merges those ranges along the member. With this split the curves and the member extremes are held to the same reading of the sets, so neither can drift without a failure.

Deflections get their own helper, since their rule differs. It first asks whether any set is a serviceability one, then takes the largest magnitude over the sets that count and compares it with the magnitude returned. After that it checks that the signed value is the one found in the set named. A fixed support does not move, so every set ties at nought and the set named carries no meaning. The helper therefore skips the question of the set when the largest magnitude is 0.

The one-combination portal is the natural place for the fallback. It has a single ultimate set and no serviceability set, so `jointDeflection` must read set 0. It runs under both `AnalysisKind::Method` and `AnalysisKind::Exact`, which covers two of the three ways of producing the displacements at no extra calculation. I give the analysis name a local variable there, because three calls now use it.

The patterned beam gives values that can be worked out by hand. With q = 10 kN/m and L = 6 m, qL² is 360 kNm. The end span's largest moment is about 0.101 × 360 = 36.4 kNm with spans 1 and 3 loaded, which is set 0. The moment over the first interior support is about 0.117 × 360 = 42.1 kNm with spans 1 and 2 loaded, which is set 2. The present lines select those sets by hand and read the two values, but never ask the envelope to find them.

In the new lines the envelope of member 1 must name set 2 for its extreme of larger magnitude and set 0 for the other. I choose by magnitude instead of assuming which sign means sagging at the stations, much as the support check in the governing-design test already chooses between `minH` and `maxH`. This stays in the exact branch, because the coefficients belong to the elastic solution. The general comparison runs after it for both analyses.

The governing-design job has only one serviceability set, so it cannot show a choice between two. I therefore want a small portal with an ultimate set of 2.0W and serviceability sets of 1.0W and −1.5W, each with 1.0G. The beam load is symmetric and should push the knees sideways very little, so the sway is nearly proportional to the wind factor. If 1.0W moves a knee by s, the three sets give about 2s, s and −1.5s. The right answer is −1.5s from set 2.

Those figures separate the likely mistakes. Taking the largest signed value would give s from set 1, and including the ultimate set would give 2s from set 0. Returning a bare magnitude would give 1.5s with the wrong sign. The test asks for set 2, for a sign opposite to that of set 1, and for an ultimate sway that really is larger, so that ignoring it means something. I do not state a sign for rightward movement, only that the two serviceability sways oppose each other.

The exact comparisons rely on the envelope functions passing the stored results through unchanged, which their header comments suggest and which the moment check already relies on. Rotations are compared with `TotalRotation` on the same ground. The opening comment and the comments of the two affected tests should mention the envelopes and deflections, so that they still describe what is checked. `<functional>` and `<algorithm>` are already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // Load cases and combinations: a combination is analysed as the loads of its
 // cases times their factors, and a patterned one in the arrangements of the
-// imposed load on the spans of the beam lines.
+// imposed load on the spans of the beam lines. The envelopes are the extremes
+// of the ultimate sets, the deflections those of the serviceability sets.
 #include "analysis/Envelope.h"
 #include "analysis/LoadArrangements.h"
 #include "design/GoverningDesign.h"
@@ -63,6 +64,107 @@
         for (const auto& [p, q] : pairs) largest = std::max({largest, std::fabs(p), std::fabs(q)});
         for (std::size_t i = 0; i < pairs.size(); ++i)
             EXPECT_NEAR(pairs[i].first, pairs[i].second, 1e-6 * largest + 1e-9) << what << ": " << kind << " " << i;
+    }
+}
+
+/// A quantity of one set's results, at a station (mm) where it has stations.
+using ValueAt = std::function<double(const FrameResults&, long)>;
+
+struct UltimateRange {
+    double high = -1e300, low = 1e300;
+};
+
+/// The largest and smallest value at station x over the ultimate sets.
+UltimateRange ultimateRange(const FrameJob& job, long x, const ValueAt& valueAt)
+{
+    UltimateRange range;
+    for (std::size_t i = 0; i < job.loadSetCount(); ++i) {
+        if (job.loadSets()[i].limitState != LimitState::Ultimate) continue;
+        const double value = valueAt(job.resultsOf(i), x);
+        range.high = std::max(range.high, value);
+        range.low = std::min(range.low, value);
+    }
+    return range;
+}
+
+/// The extremes are those of the ultimate sets over the stations 0..length,
+/// each found at the station and in the set it names.
+void expectExtremes(const FrameJob& job, const Extreme& most, const Extreme& least, long length,
+                    const ValueAt& valueAt, const std::string& what)
+{
+    UltimateRange all;
+    for (long x = 0; x <= length; x += StationArray::Spacing) {
+        const UltimateRange here = ultimateRange(job, x, valueAt);
+        all.high = std::max(all.high, here.high);
+        all.low = std::min(all.low, here.low);
+    }
+    EXPECT_EQ(most.value, all.high) << what;
+    EXPECT_EQ(least.value, all.low) << what;
+    for (const Extreme* e : {&most, &least}) {
+        ASSERT_LT(e->set, job.loadSetCount()) << what;
+        EXPECT_EQ(job.loadSets()[e->set].limitState, LimitState::Ultimate) << what;
+        EXPECT_EQ(valueAt(job.resultsOf(e->set), static_cast<long>(e->at)), e->value) << what;
+    }
+}
+
+/// The envelopes of every member and support, and the curves of the drawings.
+void expectEnvelopes(const FrameJob& job, const std::string& what)
+{
+    const EnvelopeCurves curves(job);
+    for (int m = 1; m <= job.NM; ++m) {
+        const std::string member = what + ": member " + std::to_string(m);
+        const long length = static_cast<long>(job.LENMM[m]);
+        const ValueAt moment = [m](const FrameResults& r, long x) { return r.StationMoment(m, x); };
+        const ValueAt shear = [m](const FrameResults& r, long x) { return r.StationShear(m, x); };
+        const ValueAt axial = [m](const FrameResults& r, long) { return tensionPositiveAxial(r, m); };
+        const MemberEnvelope e = memberEnvelope(job, m);
+        expectExtremes(job, e.maxMoment, e.minMoment, length, moment, member + " moment");
+        expectExtremes(job, e.maxShear, e.minShear, length, shear, member + " shear");
+        expectExtremes(job, e.maxAxial, e.minAxial, 0, axial, member + " axial force");
+        for (long x = 0; x <= length; x += StationArray::Spacing) {
+            const UltimateRange moments = ultimateRange(job, x, moment), shears = ultimateRange(job, x, shear);
+            EXPECT_EQ(curves.HighMoment(m, x), moments.high) << member << " at " << x;
+            EXPECT_EQ(curves.LowMoment(m, x), moments.low) << member << " at " << x;
+            EXPECT_EQ(curves.HighShear(m, x), shears.high) << member << " at " << x;
+            EXPECT_EQ(curves.LowShear(m, x), shears.low) << member << " at " << x;
+        }
+    }
+    for (int j = 1; j <= job.NJ; ++j) {
+        if (job.SC[j] != 1) continue;
+        const std::string support = what + ": support " + std::to_string(j);
+        const auto reaction = [j](Array1<float> FrameResults::*kind) -> ValueAt {
+            return [j, kind](const FrameResults& r, long) { return (r.*kind)[j]; };
+        };
+        const SupportEnvelope s = supportEnvelope(job, j);
+        expectExtremes(job, s.maxH, s.minH, 0, reaction(&FrameResults::ReactionH), support + " H");
+        expectExtremes(job, s.maxV, s.minV, 0, reaction(&FrameResults::ReactionV), support + " V");
+        expectExtremes(job, s.maxM, s.minM, 0, reaction(&FrameResults::ReactionM), support + " M");
+    }
+}
+
+/// Every joint's deflections are the largest by magnitude, signed, over the
+/// serviceability sets, or over all the sets when none is one.
+void expectDeflections(const FrameJob& job, const std::string& what)
+{
+    const auto& sets = job.loadSets();
+    const bool serviceability = std::any_of(sets.begin(), sets.end(), [](const LoadSet& s) {
+        return s.limitState == LimitState::Serviceability;
+    });
+    for (int j = 1; j <= job.NJ; ++j) {
+        const JointDeflection d = jointDeflection(job, j);
+        for (const auto& [found, values] : {std::pair{&d.dispX, &FrameResults::TotalDispX},
+                                            std::pair{&d.dispY, &FrameResults::TotalDispY},
+                                            std::pair{&d.rotation, &FrameResults::TotalRotation}}) {
+            double largest = 0;
+            for (std::size_t i = 0; i < sets.size(); ++i)
+                if (!serviceability || sets[i].limitState == LimitState::Serviceability)
+                    largest = std::max<double>(largest, std::fabs((job.resultsOf(i).*values)[j]));
+            EXPECT_EQ(std::fabs(found->value), largest) << what << ": joint " << j;
+            if (largest == 0) continue; // held: no set moves it more than another
+            ASSERT_LT(found->set, sets.size()) << what << ": joint " << j;
+            EXPECT_EQ(sets[found->set].limitState == LimitState::Serviceability, serviceability) << what << ": " << j;
+            EXPECT_EQ((job.resultsOf(found->set).*values)[j], found->value) << what << ": joint " << j;
+        }
     }
 }
 
@@ -94,7 +196,11 @@
         ASSERT_TRUE(a.done && b.done);
         ASSERT_EQ(a.job.loadSetCount(), 1u);
         EXPECT_EQ(a.job.loadSets()[0].name, "1.4G + 1.6Q");
-        expectSameValues(a.job, b.job, analysis == AnalysisKind::Exact ? "exact" : "method");
+        const char* what = analysis == AnalysisKind::Exact ? "exact" : "method";
+        expectSameValues(a.job, b.job, what);
+        // The only set is the whole envelope and, with no serviceability set, gives the deflections too.
+        expectEnvelopes(a.job, what);
+        expectDeflections(a.job, what);
     }
 }
 
@@ -135,6 +241,7 @@
     // end-span moment 0.101 qL^2 with spans 1 and 3 loaded, the largest moment
     // over the first interior support 0.117 qL^2 with spans 1 and 2 loaded
     // (the coefficients of continuous beams of equal spans in every handbook).
+    // The envelope finds both moments and names their arrangements.
     // Each arrangement is also the frame solved with only its spans loaded.
     const double q = 10, L = 6, qL2 = q * L * L;
     auto beam = [] {
@@ -164,7 +271,14 @@
             EXPECT_NEAR(job.results().SpanMoment[1] / qL2, 0.101, 0.101 * 0.005);
             job.selectLoadSet(2);
             EXPECT_NEAR(std::fabs(job.results().EndMomentKNm(1, 2)) / qL2, 0.117, 0.117 * 0.005);
-        }
+            // Of member 1's two extremes the support moment is the larger in magnitude.
+            const MemberEnvelope e = memberEnvelope(job, 1);
+            const bool supportIsMin = std::fabs(e.minMoment.value) > std::fabs(e.maxMoment.value);
+            EXPECT_EQ((supportIsMin ? e.minMoment : e.maxMoment).set, 2u);
+            EXPECT_EQ((supportIsMin ? e.maxMoment : e.minMoment).set, 0u);
+        }
+        expectEnvelopes(job, what);
+        expectDeflections(job, what);
 
         // Each arrangement against the beam carrying only its spans' load, calculated alone.
         const std::vector<std::vector<int>> loadedSpans = {{1, 3}, {2}, {1, 2}, {2, 3}};
@@ -179,12 +293,39 @@
     }
 }
 
+TEST(LoadCombinations, DeflectionsAreTheLargestOfTheServiceabilityCombinations)
+{
+    // G 5 kN/m on the beam, W 50 kN at the left knee. The knees sway furthest
+    // under the ultimate set, which gives no deflection; of the serviceability
+    // sets the one with -1.5W moves them further than 1.0W, and the other way.
+    test::TestStore t;
+    auto frame = portal();
+    frame->W.set(2, 5);
+    frame->Loading.cases = {{"G", CaseKind::Permanent, false}, {"W", CaseKind::Wind, false}};
+    frame->Loading.loads = {{2, 1, false, 50, 2, 4000}};
+    frame->Loading.combinations = {
+        {"ULS 1.0G + 2.0W", LimitState::Ultimate, LoadPattern::None, {{1, 1.0, std::nullopt}, {2, 2.0, std::nullopt}}},
+        {"SLS 1.0G + 1.0W", LimitState::Serviceability, LoadPattern::None, {{1, 1.0, std::nullopt}, {2, 1.0, std::nullopt}}},
+        {"SLS 1.0G - 1.5W", LimitState::Serviceability, LoadPattern::None, {{1, 1.0, std::nullopt}, {2, -1.5, std::nullopt}}}};
+    const Calculated c(t.store, *frame, AnalysisKind::Exact);
+    ASSERT_TRUE(c.done);
+    ASSERT_EQ(c.job.loadSetCount(), 3u);
+    expectDeflections(c.job, "sway");
+    for (const int knee : {2, 3}) {
+        const Extreme sway = jointDeflection(c.job, knee).dispX;
+        EXPECT_EQ(sway.set, 2u) << knee;
+        EXPECT_LT(sway.value * c.job.resultsOf(1).TotalDispX[knee], 0) << knee << ": the sign is kept";
+        EXPECT_GT(std::fabs(c.job.resultsOf(0).TotalDispX[knee]), std::fabs(sway.value)) << knee;
+    }
+}
+
 TEST(LoadCombinations, EachMemberIsDesignedForTheCombinationThatGovernsIt)
 {
     // A steel portal, sections checked: G 10 kN/m and Q 20 kN/m on the beam, W
     // 150 kN at the left knee. The columns are governed by 1.0G + 1.4W; each
     // kept value is the governing set's own, formed from that set's moment and
-    // axial force, and a serviceability set (here ten times the wind) designs nothing.
+    // axial force, and a serviceability set (here ten times the wind) designs nothing
+    // and widens no envelope, but gives the deflections.
     test::TestStore t;
     auto frame = test::buildFrame({fixedSupportAt(0, 0), jointAt(0, 4), jointAt(6, 4), fixedSupportAt(6, 0)},
                                   {{1, 2}, {2, 3, 10}, {3, 4}}, 3);
@@ -221,20 +362,8 @@
         EXPECT_LT(g.value, job.resultsOf(2).StressRatio[m]) << m << ": the serviceability set is larger and ignored";
     }
 
-    // The envelope's extremes are those of the ultimate sets, at the station and in the set it names.
-    for (int m = 1; m <= 3; ++m) {
-        const MemberEnvelope e = memberEnvelope(job, m);
-        double high = -1e300, low = 1e300;
-        for (std::size_t i = 0; i < 2; ++i)
-            for (long x = 0; x <= static_cast<long>(job.LENMM[m]); x += StationArray::Spacing) {
-                high = std::max<double>(high, job.resultsOf(i).StationMoment(m, x));
-                low = std::min<double>(low, job.resultsOf(i).StationMoment(m, x));
-            }
-        EXPECT_EQ(e.maxMoment.value, high) << m;
-        EXPECT_EQ(e.minMoment.value, low) << m;
-        EXPECT_EQ(job.resultsOf(e.maxMoment.set).StationMoment(m, static_cast<long>(e.maxMoment.at)), high) << m;
-        EXPECT_LT(e.maxMoment.set, 2u);
-    }
+    expectEnvelopes(job, "steel portal");
+    expectDeflections(job, "steel portal");
     const SupportEnvelope base = supportEnvelope(job, 1);
     EXPECT_EQ(std::fabs(base.minH.value) > std::fabs(base.maxH.value) ? base.minH.set : base.maxH.set, wind);
     EXPECT_NEAR(std::fabs(job.resultsOf(wind).ReactionH[1] + job.resultsOf(wind).ReactionH[4]), 1.4 * 150, 1e-3)
